Two outcomes of a TCP probe are misjudged. A refusal that connect reports immediately is dropped as if the port said nothing, and a connect result that cannot be read counts as an accepted connection. The first should count as an answer and the second should not, so that presence verdicts rest on real evidence.

The probe starts a non-blocking connect and treats any immediate errno other than EINPROGRESS as silence: it closes the descriptor and returns. That is right for a missing route, but it also swallows ECONNREFUSED. NetworkProbes describes a ProbeAnswer as answered when a service accepted or refused, and the comment in the notifier's handler says that either one means the system is running. A refusal should therefore count whether it arrives immediately or later. Most refusals probably do arrive later, through the notifier, so this is the rarer path, but nothing in the code rules it out.

The second fault is in that handler. It sets error to 0, calls getsockopt and ignores the return value. If the call fails, error is still 0, and the next test takes 0 for an accepted connection. A failure to read the result thus becomes positive evidence, which is the worse mistake of the two.

For the immediate refusal I keep the existing branch and compare errno with ECONNREFUSED before calling close, because close may change errno. I report it through finishLater rather than finish, since the interface promises that the answer comes later, and a direct finish could run the callback while probe is still on the stack. For the unreadable result I simply return. Finishing with a negative answer would be wrong, because another port or the echo may still answer, and the time limit should cover the case where none does. The notifier is already disabled by then, so it does not keep firing.

Take port 445 with connect failing at once with ECONNREFUSED: today the port contributes nothing, and afterwards it yields "TCP 445 拒否". With ENETUNREACH it contributes nothing either way. For port 22 with a failing getsockopt, today's answer is "TCP 22 接続", and afterwards that port gives no answer. A test should pin down that a refused port gives the refusal text and that the callback does not run before probe returns. The getsockopt failure is hard to provoke without replacing the system call.

@@ -70,7 +70,12 @@
             return;
         }
         if (errno != EINPROGRESS) {
-            ::close(fd); // no route, no socket left: this port says nothing
+            // A refusal may come at once too and says as much as a later one; anything else
+            // (no route, no socket left) says nothing about the address.
+            const bool refused = errno == ECONNREFUSED; // read before close() can change it
+            ::close(fd);
+            if (refused)
+                finishLater(QStringLiteral("TCP %1 拒否").arg(port));
             return;
         }
         auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
@@ -79,7 +84,11 @@
             notifier->setEnabled(false);
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                // The outcome is unknown, and the 0 still in error must not pass for an
+                // accepted connection: this port says nothing.
+                return;
+            }
             // Accepted, or refused by the host itself: either way its system is running.
             if (error == 0)
                 finish({true, QStringLiteral("TCP %1 接続").arg(port)});
